A long tray tip can end in a broken character. When the tip has to be shortened for the shell's 64-byte field, the cut can fall between the two halves of a surrogate pair. Under a code page that spends several bytes on a character, it can also fall between the bytes of one character. The user then sees a wrong sign at the end of the tip, for instance in the progress text of a send. A shortened tip should end after its last whole character that fits. Tips that fit the field already must stay exactly as they are.

FillTip shortens a tip twice, and neither cut looks at where a character ends. First it takes at most TipCharacters, that is 63, UTF-16 units of the tip and passes them to platform::ToAnsi. Then it copies at most sizeof field - 1 bytes of the result, which is again 63, and writes the terminating zero behind them. The number is the same in both places, but the first one counts UTF-16 units and the second one counts bytes.

The two limits agree only while one unit becomes one byte, as it does under a single-byte code page such as the Cyrillic one. ToAnsi converts to the system's 8-bit code page, though, and that can be a double-byte one or UTF-8. There the converted text can be longer than 63 bytes although the tip has fewer than 63 units, and std::min simply takes the first 63 bytes. If the 63rd byte opens or continues a multi-byte character without completing it, the field ends in a fragment followed by the zero.

Take a tip of 40 Cyrillic letters under UTF-8, where each letter takes two bytes. ToAnsi returns 80 bytes, and the present code copies 63 of them: 31 whole letters and the first byte of the 32nd. The new code should keep 31 letters in 62 bytes and put the zero at index 62. The last byte of the field then keeps the space that memset wrote there.

The first cut has its own fault, independent of the byte count. With 62 Latin letters followed by one character outside the basic plane, the tip has 64 units. The present substr keeps 63 of them, so the high surrogate reaches ToAnsi without its low surrogate, and the conversion probably yields a question mark or a replacement character. With the new code the cut moves back to 62 units, and the tip ends after the last Latin letter.

I want to find the cut in the UTF-16 text and let ToAnsi convert only whole characters. A helper, WholeCharacters, gives the number of units up to a limit and steps back by one when the limit would separate a high surrogate from its low surrogate. A second helper, TipText, converts the text cut that way. While the result is longer than the field allows, it drops the last character and converts again. Every string it returns is the complete conversion of a run of whole characters, so FillTip can copy all of it.

The alternative would be to trim the byte string backwards until it ends on a character boundary. That needs knowledge of the code page's lead bytes, which a plain std::string does not carry, and a test written for UTF-8 would be wrong for a double-byte page. Converting each character separately and adding up the sizes would work for most pages, but it would no longer convert the text as one piece, and I prefer to keep that. The repeated conversion is cheap: the text has at most 63 units, and each round drops at least one. In the example of 40 letters it takes nine further conversions.

The loop has to respect surrogate pairs too. Suppose 61 Latin letters are followed by a character that takes two units and, in UTF-8, four bytes. The text has exactly 63 units, so the first cut leaves it alone, but it converts to 65 bytes. Dropping a single unit would create the very fragment I want to avoid. Going through WholeCharacters with a limit of 62 gives 61 instead, and the result is 61 bytes long. A lone surrogate that already stands in the tip is not repaired, because the helper only avoids splitting a valid pair.

For tips whose conversion already fits, the result stays the same. They go through ToAnsi once, the loop does not run, and the field is still filled with spaces before the text and the zero are written. Under a single-byte page a longer tip is still cut at 63 units, unless a surrogate pair straddles that position. I derive the limit from the size of szTip and name it TipBytes, since bytes are what it counts. With that, std::min has no further use in FillTip, and the include of algorithm can go if nothing else in the file needs it, which I still have to check. The string headers belong among the includes, because the helpers use both types directly.

A test should read szTip after TrayShowTip, which is also the function that the sending code calls with its progress text. The 64-unit tip checks the surrogate cut, and a short tip checks that the text, the zero and the trailing spaces are unchanged. The byte cut depends on the code page in force, so a case for it probably needs a ToAnsi that produces multi-byte text. The tip of 40 letters and the one of 61 letters plus a pair would then cover both ways through the loop.

@@ -1,14 +1,16 @@
 #include "tray/TrayIcon.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace {
 
-constexpr std::size_t TipCharacters = 63;
+// What the tip's field holds before its terminating zero.
+constexpr std::size_t TipBytes = sizeof(platform::NotifyIconDataA::szTip) - 1;
 
 // Code values of the shell's mouse notifications.
 enum : int {
@@ -21,13 +23,42 @@
     RightDoubleClick = 518,
 };
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of text's first limit units can be kept without parting a
+// surrogate pair: limit, or one less when a pair lies across it.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const bool parted = limit > 0 && IsHighSurrogate(text[limit - 1]) &&
+                        IsLowSurrogate(text[limit]);
+    return parted ? limit - 1 : limit;
+}
+
+// The tip in the system's code page, cut after the last whole character that
+// fits the field. A character may take several bytes there, and only the
+// conversion knows how many, so characters are dropped from the end of the
+// text, never bytes from the end of the result.
+std::string TipText(std::u16string_view tip) {
+    std::u16string_view text = tip.substr(0, WholeCharacters(tip, TipBytes));
+    std::string bytes = platform::ToAnsi(text);
+    while (bytes.size() > TipBytes) {
+        text = text.substr(0, WholeCharacters(text, text.size() - 1));
+        bytes = platform::ToAnsi(text);
+    }
+    return bytes;
+}
+
 void FillTip(char (&field)[64], const std::u16string& tip) {
     std::memset(field, ' ', sizeof field);
-    const std::string bytes =
-        platform::ToAnsi(std::u16string_view(tip).substr(0, TipCharacters));
-    const std::size_t n = std::min(bytes.size(), sizeof field - 1);
-    std::memcpy(field, bytes.data(), n);
-    field[n] = '\0';
+    const std::string bytes = TipText(tip);
+    std::memcpy(field, bytes.data(), bytes.size());
+    field[bytes.size()] = '\0';
 }
 
 // The toolkit hands the code over as pixels in twips, a product rounded to
